When the inflate fuzz target stops on an input, it simply aborts. Nothing says whether a check on Inflate failed or one of the target's own system calls did, nor how the two decoders ended. Whoever triages the input has to work that out in a debugger. Before it aborts, the target should say on stderr which check or system call failed. For a failed check it should also give both decoders' outcomes and output sizes, and how far the outputs agree. An output file that cannot be created should be reported the same way. What counts as a failure must not change.

The target has six checks on Inflate, and each ends in a bare abort(). They cover RunningCrc against the file's CRC, a negative InputRemaining after success, a fault where zlib decodes, different bytes, success where zlib refuses, and a failed entry whose output is not a multiple of WindowSize. The same bare abort() follows a failed memfd_create or write in MemoryFile and a failed pread of the output. From the outside, all of these look alike.

A symbolised stack trace can point to the line, but it carries no values. At the ZlibRefuses check, the reader still wants to know how many bytes Inflate produced. At the comparison of produced and expected, the useful fact is where the two part, and that is lost once the process is gone. Both vectors and the verdict are still in scope when each check fires, so the information costs nothing to obtain at that moment.

There is a related gap with the output file. The result of memfd_create("out", 0) is not checked. If it is -1, the later lseek also gives -1, and the cast to size_t asks the vector for an impossible size. The run then ends in a std::length_error that has nothing to do with the decoder. I treat this as the same problem, because the target fails for its own reasons without saying so.

I use two helpers, because there are two sorts of failure. SystemFailed takes the name of the call, passes it to perror and aborts. RuleBroken takes a sentence for the rule, the verdict and the two vectors, prints three lines and aborts. Keeping them apart lets the first line of output settle the first question of triage, which is whether the input says anything about Inflate at all. Both are marked [[noreturn]], so control flow at the call sites reads as it does with abort().

I considered assert, which would print the expression without further code. It disappears under NDEBUG, though, and a fuzz target whose checks vanish in some build is worse than a silent one. It also shows no values. Printing a summary on every input is no better, since a fuzzer runs the function constantly and the output would bury the one case that matters. So the text is written only on the path that is about to abort.

The Inflate line gives the fault by name, the output size, InputRemaining, InputEnciphered and FastLoopBuild. The last two matter because the first input byte selects the mode, and a bug confined to one build of the fast loop should be recognisable at once. FastLoopBuild is 1 for the plain build and 2 for the one with BMI2, and it stays 0 while the processor has not been asked. InflateFault is an int, so FaultName switches over the enumerators of inflate.h and falls back to "unknown fault". A table indexed by the value would be shorter, but it would read past its end if a fault were added to the header. The verdicts belong to this file, so a small array in enum order is enough for them.

Suppose both decoders deliver 40000 bytes and the byte at index 32768 differs. At present the produced != expected check calls abort() and prints nothing itself. With the new lines, stderr says that Inflate's bytes differ from zlib's, and the zlib line reads "decodes, 40000 bytes, the first 32768 the same". A difference exactly at WindowSize would be a strong hint towards the handling of the window. If one output is a prefix of the other, the count equals the shorter size, and the two sizes show which one stopped early.

For an input that breaks no rule, take the two bytes 0x00 0x07. The first selects the unenciphered mode with the processor's build, and the second begins a final block of type 3. zlib refuses it, and Inflate should end with InflateBadBlockType and no output. No check fires and nothing is printed, before or after. If Inflate wrongly accepted it, the present code would only abort, while the new code would name the rule and show InflateOk beside "refuses".

perror has one limit. A short write or pread is a failure here without necessarily setting errno, so the text after the call's name may then be unrelated. The call's name is still right, and that is the main thing to learn. The conditions themselves and their order stay exactly as they are, so an input that passes today passes afterwards, and one that fails still ends in abort(), which the fuzzer recognises as a crash. The only different ending is the failed output file, which now aborts before Inflate runs.

There is little for an automated test to pin down, because the new text appears only when a check fails. A replay of the existing corpus should stay silent. To see the report itself, I would temporarily invert one condition in a local build and confirm that the three lines appear before the abort. The comment at the top also needs a sentence, since it describes what the target does on every input and should mention the report.

@@ -5,11 +5,13 @@
 // whenever zlib decodes the (deciphered) stream completely, Inflate must succeed with exactly zlib's bytes;
 // whenever zlib finds damage, Inflate must fail (but for the headers it takes and zlib does not); and
 // whatever it writes, RunningCrc must cover exactly the bytes in the output file.
+// A broken rule is told on stderr, with how both decoders ended, before the target aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -64,10 +66,49 @@
   return verdict;
 }
 
+// The name of a fault, as decode/inflate.h spells it.
+static const char* FaultName(int fault) {
+  switch (fault) {
+    case InflateOk: return "InflateOk";
+    case InflateNoMemory: return "InflateNoMemory";
+    case InflateBadBlockType: return "InflateBadBlockType";
+    case InflateBadStoredLength: return "InflateBadStoredLength";
+    case InflateBadCodeLengths: return "InflateBadCodeLengths";
+    case InflateBadRepeat: return "InflateBadRepeat";
+    case InflateBadLiteralCode: return "InflateBadLiteralCode";
+    case InflateBadDistanceCode: return "InflateBadDistanceCode";
+    case InflateInvalidCode: return "InflateInvalidCode";
+    case InflateDistanceTooFar: return "InflateDistanceTooFar";
+    case InflateInputEnded: return "InflateInputEnded";
+  }
+  return "unknown fault";
+}
+
+// Ends the run because a system call of the target itself failed, which says nothing about Inflate.
+[[noreturn]] static void SystemFailed(const char* call) {
+  std::perror(call);
+  abort();
+}
+
+// Ends the run because Inflate broke a rule: tells which one, and how both decoders ended.
+[[noreturn]] static void RuleBroken(const char* rule, ZlibVerdict zlib, const std::vector<uint8_t>& produced,
+                                    const std::vector<uint8_t>& expected) {
+  // In the order of ZlibVerdict.
+  static const char* verdicts[] = {"decodes", "refuses", "refuses what Inflate takes", "gave up"};
+  size_t same = 0;
+  while (same < produced.size() && same < expected.size() && produced[same] == expected[same]) ++same;
+  std::fprintf(stderr, "inflate_fuzz: %s\n", rule);
+  std::fprintf(stderr, "  Inflate: %s, %zu bytes, InputRemaining %d, enciphered %d, FastLoopBuild %d\n",
+               FaultName(InflateFault), produced.size(), static_cast<int>(InputRemaining),
+               InputEnciphered ? 1 : 0, FastLoopBuild);
+  std::fprintf(stderr, "  zlib: %s, %zu bytes, the first %zu the same\n", verdicts[zlib], expected.size(), same);
+  abort();
+}
+
 static int MemoryFile(const uint8_t* data, size_t size) {
   int fd = memfd_create("fuzz", 0);
-  if (fd < 0) abort();
-  if (size && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
+  if (fd < 0) SystemFailed("memfd_create");
+  if (size && write(fd, data, size) != static_cast<ssize_t>(size)) SystemFailed("write");
   lseek(fd, 0, SEEK_SET);
   return fd;
 }
@@ -97,6 +138,7 @@
 
   int input = MemoryFile(stream, length);
   int output = memfd_create("out", 0);
+  if (output < 0) SystemFailed("memfd_create");
   InputFile = input;
   OutputHandle = output;
   InputEnciphered = encrypted;
@@ -107,20 +149,28 @@
 
   off_t written = lseek(output, 0, SEEK_END);
   std::vector<uint8_t> produced(static_cast<size_t>(written));
-  if (written > 0 && pread(output, produced.data(), produced.size(), 0) != written) abort();
+  if (written > 0 && pread(output, produced.data(), produced.size(), 0) != written) SystemFailed("pread");
   close(input);
   close(output);
 
-  if (static_cast<uint32_t>(crc32(0, produced.data(), static_cast<uInt>(produced.size()))) != ~RunningCrc) abort();
-  if (InflateFault == InflateOk && InputRemaining < 0) abort();
+  if (static_cast<uint32_t>(crc32(0, produced.data(), static_cast<uInt>(produced.size()))) != ~RunningCrc) {
+    RuleBroken("RunningCrc is not the CRC of the output file", zlib, produced, expected);
+  }
+  if (InflateFault == InflateOk && InputRemaining < 0) {
+    RuleBroken("Inflate succeeds with InputRemaining below 0", zlib, produced, expected);
+  }
   if (zlib == ZlibDecodes) {
-    if (InflateFault != InflateOk) abort();
-    if (produced != expected) abort();
+    if (InflateFault != InflateOk) RuleBroken("Inflate fails where zlib decodes", zlib, produced, expected);
+    if (produced != expected) RuleBroken("Inflate's bytes differ from zlib's", zlib, produced, expected);
   }
   // Every damage that zlib finds (a cut stream, a distance too far back, a bad code or block), Inflate
   // finds too.
-  if (zlib == ZlibRefuses && InflateFault == InflateOk) abort();
+  if (zlib == ZlibRefuses && InflateFault == InflateOk) {
+    RuleBroken("Inflate succeeds where zlib finds damage", zlib, produced, expected);
+  }
   // A failed entry writes full windows only.
-  if (InflateFault != InflateOk && produced.size() % WindowSize != 0) abort();
+  if (InflateFault != InflateOk && produced.size() % WindowSize != 0) {
+    RuleBroken("a failed entry wrote part of a window", zlib, produced, expected);
+  }
   return 0;
 }
